The program's own --help is hard to use for anyone setting up devices. Every option sits in one flat list, and the lines for --simulate, --com1, --com2 and --config are too long for an 80-column terminal. The help also never says that a device named on the command line wins over the settings file, or that XDG_CONFIG_HOME moves that file. Group the device and settings-file options under their own headings, shorten those four descriptions, and close the help with a short explanation of these rules. Subcommand help should stay as it is.

The constructor gives the formatter a column width of kHelpColumn, which is 22, and then declares the options with no group. CLI11 therefore puts all of them under its default heading, in declaration order. A user who wants to connect a radio has to pick --com1, --com2 and --printer out of a list that also holds --version and --trace, and --config and --no-config are not marked as belonging together.

The long descriptions make this worse. The text for --com1 is 96 characters, so after the 22-column option field the line is 118 columns wide. --com2 has the same length and repeats the same list of device forms. The --simulate and --config descriptions are 69 characters each, which makes 91 columns. Depending on its version, CLI11 either leaves such a line to the terminal or wraps it itself, but in neither case does the option fit on one line of an 80-column terminal.

The help is also incomplete. The --com1 line says "default /dev/ttyS0", but the settings file can name that device too, and settings named on the command line win over the file's. Nothing in the option texts says so. The --config text mentions only ~/.config/tarnwell/config.toml, while the default place is $XDG_CONFIG_HOME/tarnwell/config.toml whenever that variable holds an absolute path. Someone who has set the variable and follows the help edits a file that is not read.

I use CLI11's group() for the headings. --simulate, --com1, --com2 and --printer go under "Devices", while --config and --no-config go under "Settings file". --help, --version and --trace keep the default heading, because they concern the program as a whole. I set the group on each option and leave the parser's option defaults alone, since subcommands inherit those defaults and their options would then move as well.

CLI11 lists groups in the order in which their first option appears. --help comes first, so the default heading stays on top, followed by "Devices" and "Settings file". I also declare --trace directly after --version, so that the constructor reads in the same order as the help. This does not affect parsing, because the flag keeps its name, its target field and its disabled override.

The device forms are the same for both ports, so they belong in one closing note. The note says that PATH is a serial device path, tcp:HOST:PORT or rfc2217://HOST:PORT. It then gives the order of precedence, which is the command line, the settings file and finally the default, and it says where the settings file is. I word the fallback as "when XDG_CONFIG_HOME is not an absolute path", because default_settings_path treats an unset, empty or relative value in the same way. With these facts in the note, the option texts can be short without losing the forms or the path.

The obvious way to print the note is parser_.footer(), but CLI11 copies a parent's footer into each subcommand when that subcommand is created. Subcommands are added to this parser after the constructor has run, so a command such as convert would show a note about PATH and the printer below options of its own. UsageFirstFormatter already checks get_parent() in make_usage, so I override make_footer there and add the note only when the command has no parent. It starts from the base class's result, so a footer set on any command is still printed.

For the --com1 line of the program's help, the text today is "the serial device behind COM1: a path, tcp:HOST:PORT or rfc2217://HOST:PORT (default /dev/ttyS0)", 118 columns wide with the option field. It becomes "the serial device behind COM1 (default /dev/ttyS0)", which ends at column 72. The --config line goes from 91 columns to 76 and now says "instead of the usual place", which the note then spells out. The --simulate line goes from 91 to 78 and keeps its remark that no radio is needed. The --printer text ends at column 79 already, so it only gains its heading.

A refusal also carries the usage of the command it happened in. A line refused at the top level therefore brings the headings and the note along in its usage text. That is useful there, and the one-line reason and the help hint are separate fields that these texts do not feed. The note has no indented lines, because newer CLI11 versions probably reflow footers and would drop leading spaces.

A test should parse {"--help"} and check that "Devices:" comes before "Settings file:" in the usage, that --com2 stands between the two headings, and that the note mentions XDG_CONFIG_HOME. A second test should ask for the help of a subcommand and check that the note is absent, since footer inheritance is the easiest thing to get wrong later. It is also worth pinning that no option line in the program's help is wider than 80 columns. Any existing test that quotes one of the four old descriptions in full would have to be checked.

@@ -5,6 +5,9 @@
  * were actually named. A refused line is traced to the deepest subcommand reached and reported as
  * a one-line reason, that command's usage and a hint for finding its help; a help request counts
  * as a successful parse with options_.help set.
+ * The program's own help lists the device options and the settings file options under headings of
+ * their own and closes with a note on where the settings come from; a subcommand's help has
+ * neither.
  */
 #include "app/command_line.h"
 
@@ -21,6 +24,17 @@
     "Every setting is asked at each start; the options only map the program onto this machine.";
 // Width of the option column in the help text.
 constexpr std::size_t kHelpColumn = 22;
+// Headings in the help text; an option without one of these stays under CLI11's default heading.
+constexpr const char* kDeviceGroup = "Devices";
+constexpr const char* kSettingsGroup = "Settings file";
+// Closes the program's own help: what the one-line option texts have no room for.  No line is
+// indented, since CLI11 may reflow a footer and drop leading spaces.
+constexpr std::string_view kHelpNote =
+    "PATH is a serial device path, tcp:HOST:PORT or rfc2217://HOST:PORT.\n"
+    "COM1, COM2 and the printer are taken from the command line first, then from\n"
+    "the settings file; the defaults apply where neither names one.\n"
+    "The usual place of the settings file is $XDG_CONFIG_HOME/tarnwell/config.toml,\n"
+    "or ~/.config/tarnwell/config.toml when XDG_CONFIG_HOME is not an absolute path.";
 
 // The command the parse got deepest into: a subcommand's refusal comes with its own usage.
 const CLI::App& deepest_command(const CLI::App& parser) {
@@ -94,6 +108,13 @@
     return CLI::Formatter::make_usage(command, name) + "\n" +
            CLI::Formatter::make_description(command);
   }
+  // The note is added here and not with App::footer, because subcommands inherit their parent's
+  // footer and the note speaks only of the program's own options.
+  std::string make_footer(const CLI::App* command) const override {
+    std::string footer = CLI::Formatter::make_footer(command);
+    if (command->get_parent() == nullptr) footer += "\n" + std::string(kHelpNote) + "\n";
+    return footer;
+  }
 };
 
 }  // namespace
@@ -108,39 +129,43 @@
   // that the option takes no value.
   parser_.add_flag("--version", options_.version, "show the revision and exit")
       ->disable_flag_override();
+  parser_.add_flag("--trace", options_.trace, "switch the debug trace on from the start")
+      ->disable_flag_override();
+  // The help shows the groups in the order in which their first options are added.  Each text from
+  // here on fits on one line of 80 columns beside the option column; kHelpNote holds the rest.
   parser_
       .add_flag("--simulate", options_.simulate,
-                "COM1 and COM2 lead to a built-in simulated CI-V bus (no radio needed)")
+                "simulate the CI-V bus on COM1 and COM2 (no radio needed)")
+      ->group(kDeviceGroup)
       ->disable_flag_override();
   // If --com1 is given twice, the last value wins; the same policy is used for --com2, --printer
   // and --config.
   parser_
-      .add_option("--com1", options_.com1,
-                  "the serial device behind COM1: a path, tcp:HOST:PORT or "
-                  "rfc2217://HOST:PORT (default /dev/ttyS0)")
+      .add_option("--com1", options_.com1, "the serial device behind COM1 (default /dev/ttyS0)")
+      ->group(kDeviceGroup)
       ->option_text("PATH")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   parser_
-      .add_option("--com2", options_.com2,
-                  "the serial device behind COM2: a path, tcp:HOST:PORT or "
-                  "rfc2217://HOST:PORT (default /dev/ttyS1)")
+      .add_option("--com2", options_.com2, "the serial device behind COM2 (default /dev/ttyS1)")
+      ->group(kDeviceGroup)
       ->option_text("PATH")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   parser_
       .add_option("--printer", options_.printer,
                   "append printer lines to FILE instead of printing with lpr")
+      ->group(kDeviceGroup)
       ->option_text("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  parser_.add_flag("--trace", options_.trace, "switch the debug trace on from the start")
-      ->disable_flag_override();
   // Bound to config_file_ rather than to options_.config_file, so that the optional is filled only
   // when --config is really given.
   parser_
       .add_option("--config", config_file_,
-                  "read the settings from FILE instead of ~/.config/tarnwell/config.toml")
+                  "read the settings from FILE instead of the usual place")
+      ->group(kSettingsGroup)
       ->option_text("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   parser_.add_flag("--no-config", options_.no_config, "read no settings file")
+      ->group(kSettingsGroup)
       ->disable_flag_override();
   // Allows either no subcommand or exactly one.
   parser_.require_subcommand(0, 1);
